The reader for showvminfo's machine-readable output handles each line on its own, so a quoted value that runs over several lines, such as a machine description, is misread. Its first line is kept with the opening quote still on it, and any later line that contains an equals sign becomes a setting of its own, which can replace a real one. A value whose closing quote ends a later line should be read whole, unescaped, with line feeds between its lines, and its text should produce no other settings. Values that never close this way must keep reading as they do now.

ParseMachineReadable loops over TextLines(out) and treats every line as a complete record. It takes a key, expects an equals sign, and passes the remainder of the line to TakeQuoted. TakeQuoted returns nullopt when the text has no closing quote, and the else branch then stores the remainder raw. That branch is meant for numbers, as its comment says, but it also catches a quoted value that simply has not ended yet.

The first consequence is a damaged value: the stored text begins with a quote character and stops at the first line. The second is worse. The loop goes on to the next line with no memory of the open quote, so free text inside the value is parsed as if it were output structure. Because values[key] is an assignment, a line of that text can overwrite a setting read earlier.

Take an output of three lines: memory=1024, then description="old box, then memory=4096" with the closing quote at its end. Today description becomes "old box with the leading quote kept, and memory ends up as 4096" with a trailing quote, so the real 1024 is lost. With the new reading, description is old box, a line feed, and memory=4096, while memory stays 1024. The doctor draws verdicts from this map, and one of its callers walks over all the pairs, so invented settings matter as much as damaged ones.

The cause is that the loop has no way to consume more than one line per record. I therefore want ParseMachineReadable to hold the unread text itself and take lines off its front. A small TakeLine does that in the style of the existing Take functions, and TextLines can be written on top of it, so the rules about the line feed and the CR stay in one place. TextLines should give the same lines as before: an empty text gives none, a final line without a line feed is still returned, and a line feed at the very end adds no empty line.

The unescaping also has to work for text that does not begin with a quote, because a continuation line starts in the middle of a value. I split the loop of TakeQuoted into TakeToQuote, which appends to a string until it meets an unescaped quote and says whether it found one. TakeQuoted remains as a wrapper that checks the opening quote. It works on a copy of the view, so it still leaves its argument alone on failure, and the raw fallback depends on that.

A simpler idea is to run TakeQuoted over the whole remaining output instead of one line. I reject it for two reasons. It would carry the CR characters of Windows output into the value, and a single quote that never closes on its line would swallow the beginning of the next setting. The second case is easy to construct: a path that ends in a backslash, written without escaping, makes its own closing quote look escaped.

So the new function, TakeQuotedLines, accepts a multi-line value only when the first unescaped quote it meets is the last character of its line. Consider path="C:\" followed by memory=1024 and name="a". The quote after C:\ reads as escaped, so the search goes on through memory=1024 and stops at the quote after name=. The text a" is still left on that line, so the function returns nullopt. The unread text has not moved, path is stored raw as "C:\" with its quotes exactly as today, and memory and name are read as 1024 and a.

This rule is a heuristic and it has a limit. If such a badly escaped path is directly followed by a setting whose own value opens with an empty first line, that line ends in a quote and is taken as the close. I accept this, because it needs two unusual things next to each other. The opposite case, a multi-line text with a bare unescaped quote in the middle of a line, falls back to the present reading. Properly escaped quotes do not trigger that fallback.

Order matters in ParseMachineReadable. TakeQuoted on the single line is tried first, so a value that closes on its own line gives what it gives now, including one with stray text after the closing quote. TakeQuotedLines is tried only when that fails, and it returns at once for a number because there is no opening quote. Keys still go through TakeQuoted alone, since I see no reason for a key to span lines.

Blank lines inside a value need no special handling: TakeLine returns an empty view, TakeToQuote finds nothing in it, and the loop adds another line feed. When the output ends before any closing quote, TakeQuotedLines gives up and the first line is stored raw, so truncated output behaves as before. The CR of each line is dropped, so the joined value contains plain line feeds whatever the platform writes. The comment on the raw branch has to mention the unclosed quote as well as numbers.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that a multi-line value now arrives complete and without its leading quote, and that keys which came only from its text are gone. A caller that compares such a value for display would probably just show more text, but that is worth a quick check.

Tests should pin the memory and description example with its exact values, the same input with CRLF line ends, a value containing a blank line, and an escaped quote on a continuation line. Two more should guard the fallback: the backslash path followed by ordinary settings, and an output that ends inside an open quote. A setting placed after a multi-line value should also be checked, because it proves that reading resumes on the right line.

@@ -14,37 +14,70 @@
   return n;
 }
 
+// The line at the front of *text, without its CR; *text keeps what follows
+// the line feed.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends to *out, unescaped, what comes before the closing quote in *text,
+// which then starts after that quote. Without a closing quote all of *text is
+// appended, *text stays as it is and the answer is false.
+bool TakeToQuote(std::string_view* text, std::string* out) {
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c == '\\' && i + 1 < text->size() && ((*text)[i + 1] == '\\' || (*text)[i + 1] == '"')) {
+      *out += (*text)[++i];
+    } else if (c == '"') {
+      text->remove_prefix(i + 1);
+      return true;
+    } else {
+      *out += c;
+    }
+  }
+  return false;
+}
+
 // A quoted text at the front of *text, unescaped; nullopt when it does not
 // begin with a quote or has no closing one.
 std::optional<std::string> TakeQuoted(std::string_view* text) {
   if (text->empty() || text->front() != '"') return std::nullopt;
+  std::string_view inner = text->substr(1);
   std::string out;
-  for (std::size_t i = 1; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c == '\\' && i + 1 < text->size() && ((*text)[i + 1] == '\\' || (*text)[i + 1] == '"')) {
-      out += (*text)[++i];
-    } else if (c == '"') {
-      text->remove_prefix(i + 1);
-      return out;
-    } else {
-      out += c;
-    }
+  if (!TakeToQuote(&inner, &out)) return std::nullopt;
+  *text = inner;
+  return out;
+}
+
+// A quoted text that begins with line and goes on in the lines of *following,
+// unescaped and joined by line feeds; *following then starts after its last
+// line. The closing quote has to end its line: one with more text after it
+// belongs to the next key="value", and the quote in line was never closed.
+// Then, and when the lines run out, nullopt, and *following stays as it is.
+std::optional<std::string> TakeQuotedLines(std::string_view line, std::string_view* following) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+  std::string_view rest = *following;
+  std::string out;
+  while (!TakeToQuote(&line, &out)) {
+    if (rest.empty()) return std::nullopt;
+    out += '\n';
+    line = TakeLine(&rest);
   }
-  return std::nullopt;
+  if (!line.empty()) return std::nullopt;
+  *following = rest;
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) lines.push_back(TakeLine(&text));
   return lines;
 }
 
@@ -83,7 +116,9 @@
 
 std::map<std::string, std::string> ParseMachineReadable(std::string_view out) {
   std::map<std::string, std::string> values;
-  for (std::string_view line : TextLines(out)) {
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
     std::string key;
     if (auto quoted = TakeQuoted(&line)) {
       key = *quoted;
@@ -97,8 +132,12 @@
     line.remove_prefix(1);
     if (auto value = TakeQuoted(&line)) {
       values[key] = *value;
+    } else if (auto lines = TakeQuotedLines(line, &rest)) {
+      values[key] = *lines;  // a description, say, may have several lines
     } else {
-      values[key] = std::string(line);  // numbers are written without quotes
+      // Numbers are written without quotes; a quote that is never closed
+      // leaves the line as it is, too.
+      values[key] = std::string(line);
     }
   }
   return values;
